The expression walk over a function body misses the range bounds in the types of the names that the body declares. For a local `int[0, N] x;`, or a loop `for (i : int[0, N])`, `N` is not handed to `visitExpression`, so the collected dependencies lack it unless some other expression names it. Running such code reads `N`, so the dependency set is wrong. Bounds of block-level declarations and of iteration variables should reach expression visitors, except plain integer literals. An unused type name should contribute nothing, and visitors that do not handle expressions should behave as before.

`ExpressionVisitor` is meant to pass on the expressions of a whole statement tree, and the two collectors build their sets from whatever reaches `visitExpression`. In `visitBlockStatement`, the loop over the block's frame takes one thing from each symbol with user data: the `initialiser` of its `variable_t`. It never looks at the symbol's type. A type can hold expressions too, because a range has a lower and an upper bound that may name constants or parameters.

Iteration loops have the same gap in a stronger form. `AbstractStatementVisitor::visitIterationStatement` only visits the body, or returns 0 when the body is null. `ExpressionVisitor` inherits this default and does not override it. The range that decides how often the loop runs therefore never reaches an expression visitor.

Take a body with `int[0, N] x;` followed by `x = 2;`. Today the frame loop finds `x`, reads an empty initialiser, and `CollectDependenciesVisitor` skips the empty handle. The assignment does not name `N` either, so `N` stays out of the set. With the bounds included, the walk reaches the range node, skips the literal 0, and hands `N` to `visitExpression`, so `N` enters the set.

For a loop `for (i : int[0, N - 1])` whose body only counts up a local, the present code again gives nothing for the range. The new code passes the expression `N - 1` on before it visits the body, and the dependency collector takes `N` from it.

I want one piece of code for both places, since both need the same walk over a type. A small local class, `RangeBoundWalk`, takes the visitor and offers `visitFrame`. The block passes its own frame. The iteration passes the loop's scope, which holds the iteration variable.

The awkward part is the iteration. The natural solution is an override in `ExpressionVisitor`, but that needs a new declaration in the class, and I want to keep the class interface as it is. So the inherited default asks with a `dynamic_cast` whether the visitor is an `ExpressionVisitor` and walks the loop's frame only then. Every other visitor fails the cast and goes straight to the body. A pass with its own `visitIterationStatement` gets the bounds only if it calls this default.

I considered doing the work only for `CollectDependenciesVisitor`, because that is where the loss shows. That would tie the base class to one particular collector, and other expression visitors would still miss expressions that belong to the tree. Going through `visitExpression` keeps the collectors as simple as they are. The changes collector also sees the bounds, but a bound normally assigns nothing, so its set should stay the same.

The walk must be careful about sharing. Type nodes are shared handles, so a struct whose two fields have the same struct type refers to one node twice. With 20 such levels, a naive recursive walk reaches the innermost type 2 to the power of 20 times, which is 1,048,576 visits. I keep a `std::set<type_t>` of nodes already seen, so each node is expanded once per frame. The set holds handles rather than raw addresses, so a node cannot be freed and its address reused during the walk.

I also prefer an explicit `pending` vector to recursion, so that a deeply nested type does not use up the call stack. Children are pushed from last to first, which makes them come off the vector in their declared order. Visiting order therefore stays predictable: the bounds of a struct's first field come before those of its second.

Bound nodes need some care. I read them with `getRange` on nodes of kind `RANGE`, not by testing each node with `isUnknown`. The nodes that carry the bounds may well have the unknown kind themselves, and such a test would then skip exactly what I am looking for. Both `getKind` and `getSize` accept the empty handle, so a child without a type needs no special case.

Plain integer literals are left out. An ordinary `int` probably carries a default range with literal ends, and passing these on for every local would give visitors a stream of numbers that name no symbol. Leaving them out also means that a body with only literal ranges gives each visitor the same expressions as today. Missing bounds are dropped in the same test, so the collectors' comment about where empty handles come from stays correct.

Within a block's frame, the comment in `visitBlockStatement` says that parameters and type names carry no user data. The type walk does not need user data, so it can include a parameter such as `int[0, N] p` if it is in the frame. A type name is different: `typedef int[0, N] id_t;` reads nothing by itself. I skip symbols of kind `TYPEDEF`; once a variable uses the type, the bound is found through that variable's type.

In a block, all bounds of the frame come first, then the initialisers in their present order, then the statements. I choose this over interleaving each bound with its own initialiser because the existing loop and its cast can stay untouched. The comment in `visitDoWhileStatement` already warns that visiting order is not execution order, and the sets do not depend on order. The result of a block remains 0.

Tests should pin down the dependency set for a local with a bound that names a constant, for an array indexed by such a range, and for an iteration loop with such a range. A block with an unused type name should add nothing, and one with only literal bounds should hand over no extra expressions. A struct type nested through shared fields should finish at once and hand over its bound a single time per frame. One more case should run a plain `AbstractStatementVisitor` over an iteration and check that its result is still the one of the body, or 0 for a null body. Any existing check that lists a function's dependencies exactly may have to be looked at, since a name used only in a range now appears there.

@@ -3,14 +3,81 @@
  * statement, which goes on to its sub-statements. The first group supplies defaults, sending
  * simple statements to visitStatement and compound ones to their bodies. ExpressionVisitor also
  * hands the expressions it meets to visitExpression, through which the two collectors gather
- * changes or dependencies over a whole tree.
+ * changes or dependencies over a whole tree. The range bounds in the types of declared names are
+ * expressions as well; RangeBoundWalk finds them for the blocks and the iteration loops.
  */
 #include "zeda/statementvisitor.h"
 
 #include "zeda/statement.h"
 #include "zeda/system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ZEDA {
+
+namespace {
+
+// Hands the range bounds in the types of declared names to visitExpression. A bound belongs to a
+// type and not to a statement, so the walk over the statements does not meet it: in int[0, N] x;
+// the name N occurs in the type of x alone, yet running the code reads N.
+class RangeBoundWalk {
+public:
+    explicit RangeBoundWalk(ExpressionVisitor *visitor) : visitor(visitor) {}
+
+    // Visits the bounds of every name in the frame, in declaration order.
+    void visitFrame(const frame_t &frame) {
+        for (uint32_t i = 0; i < frame.getSize(); ++i) {
+            type_t type = frame[i].getType();
+            // A type name reads nothing by itself. Once a variable uses it, its bounds are found
+            // through the type of that variable.
+            if (type.getKind() != Constants::TYPEDEF) {
+                visitType(type);
+            }
+        }
+    }
+
+private:
+    // Ranges can occur anywhere in a type: as the element or index type of an array, in the fields
+    // of a struct, below prefixes. The walk keeps its own stack, so deep types are no problem.
+    void visitType(const type_t &type) {
+        std::vector<type_t> pending;
+        pending.push_back(type);
+        while (!pending.empty()) {
+            type_t node = pending.back();
+            pending.pop_back();
+            if (!seen.insert(node).second) {
+                continue;
+            }
+            if (node.getKind() == Constants::RANGE) {
+                std::pair<expression_t, expression_t> range = node.getRange();
+                visitBound(range.first);
+                visitBound(range.second);
+            }
+            // Pushed from last to first, so that the children are taken in their own order.
+            for (size_t i = node.getSize(); i > 0; --i) {
+                pending.push_back(node[static_cast<uint32_t>(i - 1)]);
+            }
+        }
+    }
+
+    // Plain integer literals name no symbol and are left out, as are missing bounds.
+    void visitBound(const expression_t &bound) {
+        if (!bound.empty() && bound.getKind() != Constants::CONSTANT) {
+            visitor->visitExpression(bound);
+        }
+    }
+
+    ExpressionVisitor *visitor;
+    // Type nodes are shared: without this set, nested structs that use one type for several fields
+    // would be walked once per path, which grows exponentially with the nesting.
+    std::set<type_t> seen;
+};
+
+} // namespace
 
 // AbstractStatementVisitor
 
@@ -29,6 +96,12 @@
     return stat->stat->accept(this);
 }
 int32_t AbstractStatementVisitor::visitIterationStatement(IterationStatement *stat) {
+    // ExpressionVisitor inherits this operation, so the bounds of the loop's range are handed over
+    // here, before the body. For any other visitor only the body counts.
+    ExpressionVisitor *visitor = dynamic_cast<ExpressionVisitor *>(this);
+    if (visitor != nullptr) {
+        RangeBoundWalk(visitor).visitFrame(stat->frame);
+    }
     // The body is null only in a loop abandoned after a syntax error.
     return stat->stat != nullptr ? stat->stat->accept(this) : 0;
 }
@@ -111,8 +184,11 @@
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement *stat) {
+    frame_t frame = stat->frame;
+    // The bounds in the declared types come first. They are read from the symbols' types, so
+    // parameters in the frame are covered as well as local variables.
+    RangeBoundWalk(this).visitFrame(frame);
     // Only local variables carry user data in a block's frame; parameters and type names do not.
-    frame_t frame = stat->frame;
     // An initialiser is stored in the variable's record, not in stats, so it is reached through
     // the frame: for int a = g; the expression g is visited here, before the statements. The cast
     // relies on any data in a block's frame being a variable_t.
@@ -167,6 +243,8 @@
 }
 
 void CollectDependenciesVisitor::visitExpression(expression_t expr) {
+    // Range bounds arrive here like any other expression: int[0, N] x; adds N to the set even when
+    // no statement names it.
     if (!expr.empty()) {
         expr.collectDependencies(dependencies);
     }
